The routine bodies in the RoutineRunner tests are free functions, so every test that starts one of them has to hand over the fixture's own trace, and often its runner as well. The expected traces also repeat the full vector type in each comparison. This plumbing hides what matters in a test: which routine starts, and which texts it leaves in which order. Please remove the repetition, so that starting a routine names just the routine and any handle it acts on, and an expected trace reads as a short list. The checks and the behaviour they pin down must stay as they are.

The fixture RoutineRunnerTest already owns the two objects that these tests revolve around, runner and trace. The coroutines Steps, KillsItselfThenGoesOn, Child, Parent and KillsOther are free functions, however, so they cannot reach those members. Each of them takes std::vector<std::string>& trace, and three of them also take RoutineRunner& runner. The arguments at the call sites are always the fixture's own members, so the parameters carry no information.

The cost shows most in the nested case. Parent receives the runner and the trace, starts Child by passing the same trace on, and is itself started with Parent(runner, trace) on that very runner. A reader has to check that both names mean the same objects all the way down, although no test ever passes anything else. In KillsItselfThenGoesOn the one argument that matters, the handle self, sits between two that do not.

The second repetition is the expected value. Each full comparison of the trace writes (std::vector<std::string>{...}) around one to four short texts. In the nested test the type pushes the last expected text onto a second line, so the order that the test is about is split in two. The texts are the content of the check, and the type name is noise.

I make the five coroutines members of the fixture. Their declarations go into the class, while the definitions stay directly above the tests that use them, because each body is easiest to read next to its expectations. Steps is the one shared by several tests, and its definition stays above the first of them. The bodies keep their statements, since the names runner and trace now resolve to the members. Only the nested start inside Parent changes, from Child(trace) to Child().

The parameters that remain are the RoutineHandle references self and other. They have to stay, because they refer to local variables of the tests and not to fixture members. For self the reference is essential: the handle is assigned only after Start returns, and the body reads it after its first NextFrame. The comment above KillsItselfThenGoesOn explains this and remains correct. I could turn the handles into fixture members too, but then a test would no longer show which routine gets killed.

Another way would be to write the bodies as lambdas inside each test that capture the runner and the trace. I reject it because captures live in the lambda object and not in the coroutine frame, so a routine that resumes after the lambda is gone would read dangling captures. A member coroutine has no such extra object. Its frame stores the pointer to the fixture, and the fixture lives for the whole test body.

That changes the lifetime remark that now stands above Steps. It says that the trace is taken by reference and that the vector must outlive the routine, which is no longer how the trace is reached. The remark moves to the declarations and speaks about the fixture instead: the frame keeps a pointer to it, and the fixture owns the runner that steps the routine. Nothing can therefore step a routine after the fixture has gone. RoutineRunner advances routines in Start and Update, and the tests call both while the fixture is alive.

For the expected values I add a type alias, Trace, to the fixture and use it for the member as well. A helper function that compares the trace would be shorter still, but a failure would then be reported at the line inside the helper and not at the line of the test. With the alias, EXPECT_EQ stays in the test and keeps its location. The extra parentheses around the braces also stay, because the preprocessor would otherwise split a list with several texts at its commas.

Two examples show that the results do not move. In the nested test, starting Parent(runner, trace) now leaves "child first" and "parent after start", and two updates of 0.0f add "child second" and "parent after child". Starting Parent() runs the same statements on the same objects, so it leaves the same four texts in the same order. In the test where one routine kills another, Steps pushes "first", KillsOther pushes "killed other", and the update of 1.0f adds nothing, both before and after.

One call site deserves a second look. The last test starts Steps from inside a lambda that is passed to CallAfter. Its [&] capture now takes in this implicitly, where it used to capture this for runner and trace in any case, so nothing new has to be captured. No additional test is needed, because the existing comparisons already pin down the order of the texts for all five coroutines. What I have to make sure of is that every comparison keeps exactly the texts that it has today.

@@ -16,13 +16,22 @@
 
 class RoutineRunnerTest : public ::testing::Test {
 protected:
+    using Trace = std::vector<std::string>;
+
+    // The routines are members so that they reach the runner and the trace without being handed
+    // them. A coroutine frame keeps a pointer to the fixture, and the fixture owns the runner that
+    // steps the routine, so no routine is stepped after the fixture is gone.
+    Routine Steps();
+    Routine KillsItselfThenGoesOn(RoutineHandle& self);
+    Routine Child();
+    Routine Parent();
+    Routine KillsOther(RoutineHandle& other);
+
     RoutineRunner runner;
-    std::vector<std::string> trace;
+    Trace trace;
 };
 
-// The trace is taken by reference, so the coroutine frame stores only the reference and the vector
-// must outlive the routine.
-Routine Steps(std::vector<std::string>& trace) {
+Routine RoutineRunnerTest::Steps() {
     trace.push_back("first");
     co_await NextFrame{};
     trace.push_back("second");
@@ -31,8 +40,8 @@
 }
 
 TEST_F(RoutineRunnerTest, FirstStepRunsInsideStartAndLaterStepsFollowTheirWaits) {
-    auto handle = runner.Start(Steps(trace));
-    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    auto handle = runner.Start(Steps());
+    EXPECT_EQ(trace, (Trace{"first"}));
     // This update ends the NextFrame wait and begins the half-second one, and its own 0.1 s does
     // not count towards that. The four updates below bring the wait to 0.4 s, and the fifth ends
     // it at 0.5 s.
@@ -51,7 +60,7 @@
 
 // The handle comes by reference because it does not exist until Start returns, which is after the
 // body has reached its first wait. Without that first wait the routine would kill an empty handle.
-Routine KillsItselfThenGoesOn(RoutineRunner& runner, RoutineHandle& self, std::vector<std::string>& trace) {
+Routine RoutineRunnerTest::KillsItselfThenGoesOn(RoutineHandle& self) {
     co_await NextFrame{};
     runner.Kill(self);
     trace.push_back("after kill, before the next wait");
@@ -61,58 +70,57 @@
 
 TEST_F(RoutineRunnerTest, ARoutineKilledWhileRunningStopsAtItsNextWait) {
     RoutineHandle self;
-    self = runner.Start(KillsItselfThenGoesOn(runner, self, trace));
+    self = runner.Start(KillsItselfThenGoesOn(self));
     runner.Update(0.0f);
     // Were the routine still alive, this second update would push "never".
     runner.Update(0.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"after kill, before the next wait"}));
+    EXPECT_EQ(trace, (Trace{"after kill, before the next wait"}));
     EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(RoutineRunnerTest, ASuspendedRoutineKilledFromOutsideNeverResumes) {
-    auto handle = runner.Start(Steps(trace));
+    auto handle = runner.Start(Steps());
     runner.Kill(handle);
     runner.Update(1.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(trace, (Trace{"first"}));
 }
 
-Routine Child(std::vector<std::string>& trace) {
+Routine RoutineRunnerTest::Child() {
     trace.push_back("child first");
     co_await NextFrame{};
     trace.push_back("child second");
 }
 
-Routine Parent(RoutineRunner& runner, std::vector<std::string>& trace) {
-    auto child = runner.Start(Child(trace));
+Routine RoutineRunnerTest::Parent() {
+    auto child = runner.Start(Child());
     trace.push_back("parent after start");
     co_await runner.WaitFor(child);
     trace.push_back("parent after child");
 }
 
 TEST_F(RoutineRunnerTest, NestedStartsRunTheChildsFirstStepAtOnceAndTheParentCanWaitForIt) {
-    runner.Start(Parent(runner, trace));
-    EXPECT_EQ(trace, (std::vector<std::string>{"child first", "parent after start"}));
+    runner.Start(Parent());
+    EXPECT_EQ(trace, (Trace{"child first", "parent after start"}));
     // The child needs one update for its NextFrame. The trace is compared only after two, so the
     // test does not fix in which of them the parent goes on.
     runner.Update(0.0f);
     runner.Update(0.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"child first", "parent after start", "child second",
-                                               "parent after child"}));
+    EXPECT_EQ(trace, (Trace{"child first", "parent after start", "child second", "parent after child"}));
 }
 
 // There is no wait here, so the whole body runs inside Start, and the co_return is what makes it a
 // coroutine.
-Routine KillsOther(RoutineRunner& runner, RoutineHandle& other, std::vector<std::string>& trace) {
+Routine RoutineRunnerTest::KillsOther(RoutineHandle& other) {
     runner.Kill(other);
     trace.push_back("killed other");
     co_return;
 }
 
 TEST_F(RoutineRunnerTest, ARoutineMayKillAnotherThatIsWaiting) {
-    auto victim = runner.Start(Steps(trace));
-    runner.Start(KillsOther(runner, victim, trace));
+    auto victim = runner.Start(Steps());
+    runner.Start(KillsOther(victim));
     runner.Update(1.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "killed other"}));
+    EXPECT_EQ(trace, (Trace{"first", "killed other"}));
     EXPECT_FALSE(runner.IsRunning(victim));
 }
 
@@ -154,9 +162,9 @@
 TEST_F(RoutineRunnerTest, ARoutineStartedDuringAnUpdateWaitsForTheNextOneForItsSecondStep) {
     // The start happens inside Update, while the runner is going through its routines. The new one
     // must not be resumed in that same pass, or "second" would follow at once.
-    runner.CallAfter(0.0f, [&] { runner.Start(Steps(trace)); });
+    runner.CallAfter(0.0f, [&] { runner.Start(Steps()); });
     runner.Update(0.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(trace, (Trace{"first"}));
     runner.Update(0.0f);
     EXPECT_EQ(trace.back(), "second");
 }
